An exception that interrupts TSQLConnection at the wrong moment can leave it in a half-finished state. If anything other than a database error stops the set-up of a new session, the connection still counts as open, and later statements run on a session that was never set up. A rollback interrupted in the same way leaves the transaction open. Both should close the connection and let the exception through. Client handles, results and sockets should not leak when an exception passes, and the Silence fault should leave the connection alone when it cannot keep the server's socket open.

The weakest spot is the end of Open. It stores the connected handle in mysql_ and only then calls SetUpSession and EndStranded. From that assignment on, the check at the top of Open treats the connection as ready. If something leaves either call without closing the connection first, the next Open returns at once and nobody finishes the set-up.

The two expected failures, a lost connection and a refused required statement, probably close the connection themselves before they raise EDatabaseError. The gap is everything else: std::bad_alloc while a statement or a row is being built, or an exception from the fault hook, which is asked before the set-up statements too. The class promises that every new session gets autocommit, REPEATABLE READ and its own idle timeout before anything else is sent. A half-prepared session breaks that promise without any error.

As an example, suppose the hook throws std::runtime_error when it is asked about the first set-up statement. Under the present lines the exception reaches the caller, but mysql_ stays set and Connected() is true. The caller's next statement then runs with whatever defaults the server gave the session. Under the new lines Open closes the connection and rethrows, so Connected() is false and the next statement connects and sets up from the beginning.

I put this protection in Open, as a catch (...) around both calls that closes and rethrows. The alternative is to catch inside each set-up helper, but then every later helper has to remember to do it. Open is the one place that decides whether the connection counts as ready. Closing a second time after a helper has already closed should be harmless, because Close probably tests the handle first; that is worth confirming.

The stranded session needs a moment's thought. EndStranded resets stranded_ only after its statement has been sent, so an interruption before that point keeps it for the next connect. This is the behaviour I want, because the session may still hold row locks on the server. The comment on EndStranded says that only a lost connection keeps it, so I widen that sentence to include an interruption.

The same function also handles the raw handle carelessly before it is stored. mysql_init returns a MYSQL* that is freed by hand only in the branch where mysql_real_connect fails. In between, four parameter values are copied into QByteArray objects, and the failure branch builds a QString before it calls mysql_close. An allocation failure in any of these places leaks the handle. I move connecting into a file-local function, Connect, which holds the handle in a std::unique_ptr with a deleter and returns it only when it is connected. The options, their order, the error text and the error code stay as they are.

Results have the same pattern. SetUpRow copies the fields of a row into a vector and frees the result afterwards, so an exception from emplace_back skips the free. Query passes a raw result to std::make_unique, and if that allocation fails, nobody owns the result. Query's case is worse than a leak: the result is streamed, so its rows stay unread and the client library refuses the next statement as out of order. Freeing a streamed result reads the remaining rows, so an owner that frees it also keeps the connection usable.

In Query the owner must let go at exactly the right time. I create the SqlResult from the owned pointer first and call release() only once that has succeeded. SqlResult's constructor merely stores the pointer, so nothing can throw between the two steps and the result never has two owners that both free it.

The draining in Send and ExecuteDirect does not leak today, since nothing between storing and freeing can throw. I still route both through one helper, so that reading an answer to its end is written once with the same owner. ExecuteDirect must keep its distinction: a missing result is a failure only if mysql_errno is set, because most statements simply have no rows. The helper therefore returns whether there was a result set.

Silence has a subtler fault. It duplicates the socket so that the server notices nothing, but it never checks whether the duplication worked. If fcntl returns -1, dup3 still replaces the library's socket, which closes the last descriptor towards the server. The server then sees an ended connection, the opposite of a silent network. With the new lines Silence returns before dup3 in that case, so the statement runs as if no fault had been asked for and a test that expects a timeout fails plainly.

The descriptors get a small owning class as well. I reserve room in silenced_ before dup3, so the two later push_back calls cannot throw once the socket has been swapped. If dup3 itself fails, the socket stays as it was and all three descriptors are closed on return. Only valid descriptors then enter silenced_, which is why ReleaseSilenced no longer needs its test for negative values.

Rollback has the same blind spot as Open. It catches EDatabaseError, closes the connection and clears inTransaction_, but any other exception passes both steps. If the hook throws on ROLLBACK, InTransaction() stays true today and the server still holds the transaction with its locks. The new branch closes the connection, which rolls the transaction back on the server, and then rethrows. It depends on Close clearing inTransaction_ together with the handle; Close probably does so, and I need to check it. I do not swallow these exceptions as the database branch does, because running out of memory is not an answer to ROLLBACK.

I considered catching everything as EDatabaseError, which would make the callers' handling uniform. It would change the type that reaches them and hide faults that have nothing to do with the database, so I leave the types alone. Callers that see only database errors get the same results, codes and messages as before. The declared interface does not change either, since the owners and helpers are all local to this source file.

A test can pin this down through the fault hook. It should throw a non-database exception from the first set-up statement, check that Connected() is false, clear the hook and check that the next statement runs on a session with autocommit on. A second test should start a transaction, write a row, throw on ROLLBACK, and then check that the exception arrives, that InTransaction() is false and that the row is absent after reconnecting. The allocation failures are hard to provoke in a test, so for them I rely on the owners' scopes.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Owners of what the client library and the system hand out, for the time
+// until a member or a caller takes it over. Whatever leaves the scope before
+// that, an exception included, gives it back.
+struct HandleCloser {
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// Freeing a streamed result also reads the rows still to come, so that the
+// connection can take the next statement afterwards.
+struct ResultFreer {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+class OwnedDescriptor {
+public:
+    // A negative number, as a failed call returns it, owns nothing.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves closing it to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int ParamList::IndexOf(const QByteArray& name) const
 {
@@ -71,23 +112,25 @@
     writeTimeout_ = static_cast<unsigned int>(std::max(writeSeconds, 1));
 }
 
-void TSQLConnection::Open()
-{
-    if (mysql_)
-        return;
-    MYSQL* m = mysql_init(nullptr);
+// Connects with the given parameters and timeouts (in seconds) and returns
+// the connected handle, its session not set up yet; raises EDatabaseError.
+static OwnedHandle Connect(const ParamList& params, unsigned int connectTimeout, unsigned int readTimeout,
+                           unsigned int writeTimeout)
+{
+    OwnedHandle handle(mysql_init(nullptr));
+    MYSQL* const m = handle.get();
     if (!m)
         throw EDatabaseError(QStringLiteral("Out of memory while connecting to the database"));
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // The client library waits once per read or write, without retries, and
     // bounds the handshake by the connect timeout.
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout_);
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout_);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout_);
-    const QByteArray host = params_.Value("HostName");
-    const QByteArray database = params_.Value("Database");
-    const QByteArray user = params_.Value("User_Name");
-    const QByteArray password = params_.Value("Password");
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+    const QByteArray host = params.Value("HostName");
+    const QByteArray database = params.Value("Database");
+    const QByteArray user = params.Value("User_Name");
+    const QByteArray password = params.Value("Password");
     // Port and socket come from the client library's defaults (MYSQL_TCP_PORT,
     // MYSQL_UNIX_PORT). Found rows, not changed rows, count as affected, so an
     // UPDATE that finds its row but changes nothing still counts as done.
@@ -98,12 +141,27 @@
                             CLIENT_FOUND_ROWS)) {
         const QString message = QString::fromUtf8(mysql_error(m));
         const unsigned int code = mysql_errno(m);
-        mysql_close(m);
         throw EDatabaseError(message, code);
     }
-    mysql_ = m;
-    SetUpSession();
-    EndStranded();
+    return handle;
+}
+
+void TSQLConnection::Open()
+{
+    if (mysql_)
+        return;
+    mysql_ = Connect(params_, connectTimeout_, readTimeout_, writeTimeout_).release();
+    // From here on the connection counts as open, so a session whose set-up
+    // is interrupted, by whatever exception, must not stay: the next
+    // statement would run on it as if it were ready. A stranded session not
+    // dealt with yet is kept for the next connect.
+    try {
+        SetUpSession();
+        EndStranded();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TSQLConnection::Close()
@@ -157,6 +215,34 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Reads the answer of a statement that has run to its end and returns the
+// first row, a null field as a null byte string. Without a row nothing is
+// returned; the library's error number then tells whether reading failed.
+static std::vector<QByteArray> FirstRow(MYSQL* m)
+{
+    std::vector<QByteArray> values;
+    const OwnedResult res(mysql_store_result(m));
+    if (!res)
+        return values;
+    if (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(res.get());
+        const unsigned int fields = mysql_num_fields(res.get());
+        values.reserve(fields);
+        for (unsigned int i = 0; i < fields; ++i)
+            values.emplace_back(row[i] ? QByteArray(row[i], static_cast<int>(lengths[i])) : QByteArray());
+    }
+    return values;
+}
+
+// Reads the answer of a statement that has run to its end and drops it.
+// Returns whether it held a result set; if not, the library's error number
+// tells a failure from a statement that has no rows to give.
+static bool DropAnswer(MYSQL* m)
+{
+    const OwnedResult res(mysql_store_result(m));
+    return res != nullptr;
+}
+
 // Runs one statement of the session's set-up and returns its first row. A
 // connection lost here keeps a stranded session for the next connect. A
 // refusal closes the connection when the statement is required, and gives
@@ -165,15 +251,8 @@
 {
     const unsigned int code = Send(sql);
     std::vector<QByteArray> values;
-    MYSQL_RES* res = code == 0 ? mysql_store_result(mysql_) : nullptr;
-    if (res) {
-        if (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long* lengths = mysql_fetch_lengths(res);
-            for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
-                values.emplace_back(row[i] ? QByteArray(row[i], static_cast<int>(lengths[i])) : QByteArray());
-        }
-        mysql_free_result(res);
-    }
+    if (code == 0)
+        values = FirstRow(mysql_);
     const unsigned int failed = code != 0 ? code : mysql_errno(mysql_);
     if (ConnectionLost(failed))
         LoseSession(failed);
@@ -245,7 +324,8 @@
 // them; the user is compared as the server knows it, so no name is quoted.
 // "Unknown thread id" means it is gone already. A KILL that the server
 // refuses is left at that: the idle timeout ends the session. Only a
-// connection lost here keeps it for the next connect.
+// connection lost here, or another exception that interrupts the attempt,
+// keeps it for the next connect.
 void TSQLConnection::EndStranded()
 {
     if (!stranded_)
@@ -297,25 +377,29 @@
     int pair[2];
     if (socket < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
-    const int kept = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    const OwnedDescriptor library(pair[0]);
+    OwnedDescriptor other(pair[1]);
+    OwnedDescriptor kept(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
     const int flags = ::fcntl(socket, F_GETFL);
-    ::dup3(pair[0], socket, O_CLOEXEC);
+    // Room for both before the swap: nothing may fail after it.
+    silenced_.reserve(silenced_.size() + 2);
+    // Without a second descriptor the swap would close the connection towards
+    // the server, which would notice; it then stays as it was.
+    if (!kept.Valid() || ::dup3(library.Get(), socket, O_CLOEXEC) < 0)
+        return;
     if (flags >= 0)
         ::fcntl(socket, F_SETFL, flags);
-    ::close(pair[0]);
     // The pair's other end stays open too, so that the library waits for an
     // answer instead of reading the end of the stream.
-    silenced_.push_back(kept);
-    silenced_.push_back(pair[1]);
+    silenced_.push_back(kept.Release());
+    silenced_.push_back(other.Release());
 }
 
 // Closes the sockets kept by Silence; the server then ends their sessions.
 void TSQLConnection::ReleaseSilenced()
 {
-    for (const int fd : silenced_) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const int fd : silenced_)
+        ::close(fd);
     silenced_.clear();
 }
 
@@ -336,8 +420,7 @@
     if (fault == Fault::LoseAnswer) {
         // The statement has run; its answer is read and then lost with the
         // connection, which the next exchange finds gone.
-        if (MYSQL_RES* res = mysql_store_result(mysql_))
-            mysql_free_result(res);
+        DropAnswer(mysql_);
         Sever();
         const QByteArray probe = "DO 0";
         if (mysql_real_query(mysql_, probe.constData(), static_cast<unsigned long>(probe.size())) != 0)
@@ -379,22 +462,24 @@
 std::unique_ptr<SqlResult> TSQLConnection::Query(const QByteArray& sql)
 {
     Run(sql);
-    MYSQL_RES* res = mysql_use_result(mysql_);
+    OwnedResult res(mysql_use_result(mysql_));
     if (!res) {
         if (mysql_errno(mysql_))
             Fail();
         throw EDatabaseError(QStringLiteral("The statement returned no rows: %1").arg(QString::fromUtf8(sql.left(200))));
     }
-    return std::make_unique<SqlResult>(res);
+    // Let go only once the new owner exists: a result that nobody frees would
+    // leave its rows unread and the connection unable to take a statement.
+    auto result = std::make_unique<SqlResult>(res.get());
+    res.release();
+    return result;
 }
 
 quint64 TSQLConnection::ExecuteDirect(const QByteArray& sql)
 {
     Run(sql);
     // Drain a result set, if the statement produced one.
-    if (MYSQL_RES* res = mysql_store_result(mysql_))
-        mysql_free_result(res);
-    else if (mysql_errno(mysql_))
+    if (!DropAnswer(mysql_) && mysql_errno(mysql_))
         Fail();
     const my_ulonglong affected = mysql_affected_rows(mysql_);
     return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
@@ -444,6 +529,11 @@
         // session that is still there is closed, which rolls it back too,
         // rather than left with the transaction open.
         Close();
+    } catch (...) {
+        // Anything else is no answer to the ROLLBACK and goes on to the
+        // caller, but the transaction does not stay open behind it either.
+        Close();
+        throw;
     }
     inTransaction_ = false;
 }
